In the guide's story steps, each girl is described by four loose values: her place, her figure, her close-up room and her close-up picture. The same four are spelled out again for every goal that involves her, so one mismatched value would quietly send the guide to the wrong girl. Goals that only mean to talk to a girl also have to pass a false flag and a null item name, and only a comment keeps that null from being used. State each girl's values once, and let talk-only goals carry no item. The steps the guide returns must not change.

WithGirl takes eight parameters, and four of them (place, figure, closeUp and picture) always belong together, because they describe one girl. MainWindowStep spells that group out in all eight of its calls: three times for the bar girl, twice each for the two girls on the dance floor, and once for the girl in the lounge. Nothing in the signature ties the four values together. Two are plain ints and two are of type E, so a call that pairs DFgirl1 with RoomGirl2 compiles without complaint and the guide then presses the wrong things.

The second awkwardness is the talk-only call. The two early visits and the bar girl's early introduction want nothing but TALK, yet they must pass false for introduced and nullptr for item. The body is safe only because !introduced returns before Give is reached, and a comment has to assure the reader that every caller keeps to this pairing. If somebody passes nullptr together with a real flag, a null name reaches Give as soon as that flag is true. I prefer a signature that cannot express that combination.

I therefore put the four values into a small aggregate, Girl, with one constexpr constant per girl: kBarGirl, kGirl1, kGirl2 and kGirl3. The numbered names follow the existing ones, such as RoomGirl1 and CloseGirl1, so the link is easy to see. The talk-only behaviour becomes its own function, TalkTo, which takes no flag and no item. WithGirl keeps its name and its meaning, but it takes a Girl and always receives an item name from its callers. All of this stays in the anonymous namespace, so no other file is affected.

One alternative is to keep the parameter list and give item a default of nullptr. That shortens three calls, but it leaves the repeated groups and the null case in place. Another is a table looked up by close-up room, but each call already knows which girl it means, so a lookup would only add a way to fail. Named constants are enough here. I also leave the detour calls with their literal CloseGirl1, CloseGirl2 and CloseBargirl, because there the argument names the press that completes the detour, not a girl to walk to.

The order of decisions inside WithGirl needs care. Today the room is tested first: outside the close-up the result is At with VerbUse on the figure, whatever introduced says. Inside it, introduced chooses between TALK and the item. In the new version WithGirl hands over to TalkTo when the current room is not the close-up or when she is not introduced, and TalkTo tests the room again. An introduced girl seen from outside her close-up therefore still gets the walk or the USE on her figure, and TALK is chosen only inside the close-up. The second room test is a cheap integer comparison and keeps TalkTo usable by itself.

Take the early visit to the first girl with CurrentRoom equal to RoomDance. At present closeUp is RoomGirl1, the rooms differ, and the result is At(g, RoomDance, VerbUse, DFgirl1, step). With the new code TalkTo(g, kGirl1, step) compares against the same RoomGirl1 and makes the same At call. Now take the coupon detour with CurrentRoom equal to RoomBargirl. At present introduced is true, so the call ends in Give with item::Coupon and CloseBargirl. In the new WithGirl neither half of the condition holds, and Give receives the same item and the same picture.

The return values matter as well as the steps. Both the At path and the TALK path return true today, and TalkTo keeps that. Give's result is still passed straight through, so an item that is not held is reported just as before. The soak test builds a Guide from a random number and returns false itself when Next does, so a changed result here would show up there as a stuck walk.

A test should pin down the step for each girl in three situations: outside her close-up, inside it before the introduction, and inside it afterwards with the wanted item held. The most useful single check is an introduced girl seen from outside her close-up, since that is the case where the new condition relies on TalkTo testing the room. The constants also deserve a careful read against the present calls, because a wrong value there would now affect every goal for that girl.

@@ -110,17 +110,30 @@
     return true;
 }
 
-// A girl's close-up: ACTION / USE on her figure in her place opens it; there,
-// TALK until she knows him, then the item she wants.
-bool WithGirl(const Game& g, int place, E figure, int closeUp, E picture, bool introduced, const char* item,
-              GuideStep* step) {
-    // Outside the close-up only the walk or the USE on her figure is returned; inside, introduced
-    // chooses between TALK and the item.
-    if (g.s.CurrentRoom != closeUp) return At(g, place, VerbUse, figure, step);
-    if (!introduced) { *step = Under(g, VerbTalk, picture); return true; }
-    // Every caller that passes no item also passes introduced false, so Give is never reached with
-    // a null name.
-    return Give(g, item, picture, step);
+// Where a girl is met.
+struct Girl {
+    int place;    // the room she is in
+    E figure;     // her figure in that room
+    int closeUp;  // the room id of her close-up
+    E picture;    // her picture in the close-up
+};
+constexpr Girl kBarGirl{RoomBar, BarGirl, RoomBargirl, CloseBargirl};
+constexpr Girl kGirl1{RoomDance, DFgirl1, RoomGirl1, CloseGirl1};
+constexpr Girl kGirl2{RoomDance, DFgirl2, RoomGirl2, CloseGirl2};
+constexpr Girl kGirl3{RoomLoungeB, Lgirl, RoomGirl3, CloseGirl3};
+
+// A girl's close-up: ACTION / USE on her figure in her place opens it; there, TALK.
+bool TalkTo(const Game& g, const Girl& girl, GuideStep* step) {
+    if (g.s.CurrentRoom != girl.closeUp) return At(g, girl.place, VerbUse, girl.figure, step);
+    *step = Under(g, VerbTalk, girl.picture);
+    return true;
+}
+
+// TALK in her close-up until she knows him, then the item she wants.
+bool WithGirl(const Game& g, const Girl& girl, bool introduced, const char* item, GuideStep* step) {
+    // Outside the close-up TalkTo returns the way to her, introduced or not.
+    if (g.s.CurrentRoom != girl.closeUp || !introduced) return TalkTo(g, girl, step);
+    return Give(g, item, girl.picture, step);
 }
 
 }  // namespace
@@ -145,11 +158,11 @@
 
     if (cardEarly_ && !s.HasCreditCard) return At(g, RoomClothing, VerbTake, creditcard, step);
     if (dawnEarly_ && !dawnVisited_ && !s.BreathFresh && s.Girl1OnFloor) {
-        WithGirl(g, RoomDance, DFgirl1, RoomGirl1, CloseGirl1, false, nullptr, step);
+        TalkTo(g, kGirl1, step);
         return detour(dawnVisited_, CloseGirl1);
     }
     if (juliaEarly_ && !juliaVisited_ && !s.WearingNewSuit && s.Girl2OnFloor) {
-        WithGirl(g, RoomDance, DFgirl2, RoomGirl2, CloseGirl2, false, nullptr, step);
+        TalkTo(g, kGirl2, step);
         return detour(juliaVisited_, CloseGirl2);
     }
     // Without ringFirst_, the ring waits until the coupon is held.
@@ -168,9 +181,9 @@
     // detour, the wine order, then the wine for her.
     if (s.BarGirlPresent) {
         if (barGirlFirst_ && !s.BarGirlIntroduced)
-            return WithGirl(g, RoomBar, BarGirl, RoomBargirl, CloseBargirl, false, nullptr, step);
+            return TalkTo(g, kBarGirl, step);
         if (couponToBarGirl_ && !couponOffered_ && s.BarGirlIntroduced && SlotOf(g, item::Coupon)) {
-            WithGirl(g, RoomBar, BarGirl, RoomBargirl, CloseBargirl, true, item::Coupon, step);
+            WithGirl(g, kBarGirl, true, item::Coupon, step);
             return detour(couponOffered_, CloseBargirl);
         }
         if (!s.WineOrdered) {
@@ -178,7 +191,7 @@
             if (s.CurrentRoom != RoomBar) { *step = WalkStep(g, RoomBar); return true; }
             return Give(g, item::Coupon, BarBartender, step);
         }
-        return WithGirl(g, RoomBar, BarGirl, RoomBargirl, CloseBargirl, s.BarGirlIntroduced, item::Wine, step);
+        return WithGirl(g, kBarGirl, s.BarGirlIntroduced, item::Wine, step);
     }
     if (!s.HasLotteryTicket) return At(g, RoomBar, VerbTake, ticket, step);
     // A plain ticket still held is scratched with USE, unless the clerk detour comes first.
@@ -197,7 +210,7 @@
     if (!s.BreathFresh) return UseItem(g, item::Mints, step);
     if (!s.HasCreditCard) return At(g, RoomClothing, VerbTake, creditcard, step);
     if (s.Girl1OnFloor)
-        return WithGirl(g, RoomDance, DFgirl1, RoomGirl1, CloseGirl1, s.Girl1Introduced, item::CreditCard, step);
+        return WithGirl(g, kGirl1, s.Girl1Introduced, item::CreditCard, step);
     if (roseEarly_ && s.WearingNewSuit && !s.HasRose) return At(g, RoomDrugstoreA, VerbUse, RoseMan, step);
     // This detour is offered only inside the second girl's close-up, after she has been
     // introduced.
@@ -207,14 +220,14 @@
         return detour(roseOffered_, CloseGirl2);
     }
     if (s.Girl2OnFloor)
-        return WithGirl(g, RoomDance, DFgirl2, RoomGirl2, CloseGirl2, s.Girl2Introduced, item::Ring, step);
+        return WithGirl(g, kGirl2, s.Girl2Introduced, item::Ring, step);
     if (!s.HasRose) return At(g, RoomDrugstoreA, VerbUse, RoseMan, step);
     if (!s.DoormanAdmits) {
         if (s.CurrentRoom != RoomLounge) { *step = WalkStep(g, RoomLounge); return true; }
         return Give(g, item::LoungePass, Ldoorman, step);
     }
     if (s.GameWon) return false;  // the last conversation has been had, yet no ending window
-    return WithGirl(g, RoomLoungeB, Lgirl, RoomGirl3, CloseGirl3, s.Girl3Introduced, item::Rose, step);
+    return WithGirl(g, kGirl3, s.Girl3Introduced, item::Rose, step);
 }
 
 bool Guide::Next(const Game& g, GuideStep* step) {
